When a table's whole content is replaced and two records in the list share a key, the first record stays and the later one is dropped with all its cells. A feed that appends fresher cells for a row to the same list therefore shows stale values.

Let a caller choose otherwise by setting the dynamic property `mergeRepeatedKeys` to true on the model. A later record with a known key is then merged into the row kept for that key, which keeps its place. If the merged row would have a different key, the later record is still dropped. Records with an empty key stay dropped, and without the property the result stays as it is today.

`replaceAll()` builds the list `kept` and, when there are key columns, an index from each key to its place in that list. For each record it makes the key and skips the record if the key is empty or the index already contains it. These two reasons share one condition, although they mean different things. A record with an empty key has no identity, while a record with a repeated key names a row that is already there and may bring newer cells for it.

Take key column 0 and three records with the keys A, B and A, where the first has "5" in column 3 and the third has "7" there. Today the third record meets `index.contains(key)` and is skipped, so `kept` holds two rows and row 0 still says "5". With the property set, `index.row(key)` gives 0 for the third record and its cells are merged into `kept[0]`. There are still two rows in the order A, B, but row 0 now says "7". Without the property the same input gives "5", as before.

The existing rule has to remain the default, because callers may rely on the first record winning. The choice therefore has to come from the caller. `ZrTableModel` is a `QObject`, so a dynamic property gives callers a switch without a new member in the public class. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a model that knows nothing of the option behaves as it does now. I read it once at the start of `replaceAll()`, so that one rule holds for the whole list.

I considered letting the later record simply replace the kept one. That would lose every cell and role that the later record doesn't name, which is wrong for a record that carries only what is new. `ZrTableMerge::merge()` already has the semantics that updates by key use: incoming roles overwrite, and roles that the incoming cells don't name stay. I pass null for the sums, because these rows are not in the model yet and there is nothing to count them into. The list of changed columns is required by the call, but it isn't needed afterwards.

Merging has one trap. A key is made of the first non-empty text of roles 256, 0 and 257 in each key column, put together without a separator, so records with different cells can have the same key. Suppose the kept row has "ab" and "c" under role 256 in key columns 0 and 1, and a later record has "a" under role 0 in column 0 and "bc" under role 256 in column 1. Both make "abc". After a merge, column 0 would still read "ab" from role 256 and column 1 would read "bc", which makes "abbc". The index would then hold a key that its row no longer has.

For that reason the helper merges into a copy, makes the key again and takes the copy over only when the key is the same. Otherwise it returns false, and the record is dropped as it is today. The copy costs little, since the Qt maps are implicitly shared and the kept row probably shares its data with the caller's record until it is written to anyway.

A merged record may bring a column that no earlier record had, so it has to go through `learnTypes()` as well. I call that only when the merge is accepted, because a dropped record shouldn't decide a column's type. The loop still continues after a repeated key, so no second row is appended and the index keeps its one entry per key.

A test should replace the content with the keys A, B, A, both with and without the property, and check the row count, the row order and the cell in column 3. It should also check that a role missing from the later record survives, that a record with an empty key is dropped while the property is set, and that the "abc" case leaves the first row untouched. A new column that arrives only with the repeated record should get its type.

@@ -5,7 +5,8 @@
  * whether it still matches. update() then tells the views about single cells, or about one removal
  * or insertion. updateMany() merges a whole batch and resets the views once, keeping the current
  * row. replaceAll() drops rows whose key is empty or repeated, resets the views and then rebuilds
- * the indexes.
+ * the indexes. With the model's dynamic property "mergeRepeatedKeys" set to true it merges a record
+ * whose key is repeated into the row kept for that key.
  */
 #include "ZrTableUpdates.h"
 
@@ -18,6 +19,30 @@
 #include <QtCore/QDebug>
 
 #include <algorithm>
+
+namespace {
+
+/// Dynamic property of the model, read at each replaceAll(). Unset or false: the first record with a
+/// key wins.
+constexpr char MergeRepeatedKeys[] = "mergeRepeatedKeys";
+
+/// Merges a later record with the same key into a kept row, at role grain like an update. False, with
+/// the row as it was, when the merged cells would make another key.
+bool mergeRepeated(RecordData &row, const RecordData &record, const QString &key,
+                   const QList<int> &keyColumns)
+{
+    RecordData merged = row;
+    ZrChangedColumns changed;
+    // The row isn't in the model yet, so there are no sums to feed.
+    ZrTableMerge::merge(merged, record, nullptr, changed);
+    // Equal keys may come from different cells or roles, and a mix of them may read differently.
+    if (ZrTableKeyIndex::makeKey(merged, keyColumns) != key)
+        return false;
+    row = merged;
+    return true;
+}
+
+} // namespace
 
 ZrTableUpdates::ZrTableUpdates(ZrTableModelPrivate &fields)
     : m_fields(fields)
@@ -227,6 +252,8 @@
 {
     // A copy, because a slot of the reset may change the key columns.
     const QList<int> keyColumns = m_fields.keyColumns;
+    // Read once, so that one rule holds for the whole list.
+    const bool isMerging = m_fields.model->property(MergeRepeatedKeys).toBool();
     RecordDataList kept;
     ZrTableKeyIndex index; // of the rows kept
     kept.reserve(records.size());
@@ -238,10 +265,16 @@
             ZrRecordFetch::keys(records, i, keyColumns);
         if (!keyColumns.isEmpty()) {
             const QString key = m_fields.makeKey(record);
-            // The first record with a key wins: keys A, B, A keep two rows. A record with an empty
-            // key is dropped. Without key columns every record is kept.
-            if (key.isEmpty() || index.contains(key))
+            // A record with an empty key is dropped. Without key columns every record is kept.
+            if (key.isEmpty())
                 continue;
+            // Keys A, B, A keep two rows. The first record with a key wins, unless the model asks for
+            // later ones to be merged into its row.
+            if (index.contains(key)) {
+                if (isMerging && mergeRepeated(kept[index.row(key)], record, key, keyColumns))
+                    m_fields.rows().learnTypes(record);
+                continue;
+            }
             // Maps the key to its place among the kept rows.
             index.enter(key, kept.size());
         }
